A find that puts no hits on show still disturbs the open catalogue. A blank text, or a find while no catalogue is open, returns 0 but overwrites the text and case setting of the last find, although a blank find is documented to do nothing. A find without hits started from a category tab throws that tab's list away, and a category named "ALL" does not get it back.

Wanted: the last find's text and case setting stay in force until a search has ended without being stopped, and a find without hits leaves a category tab's list as it was.

`find` writes its arguments into the catalogue before it knows whether there is anything to search for. The two `std::exchange` calls replace `FINDSTRING_` and `IGNORECASE_` first, and only then does the function test for an empty text or a closed catalogue and return 0. Only the stopped branch puts `previousText` and `previousCase` back. The early return does not, so a call that should have no effect loses the state of the previous find.

That state matters as long as a find tab exists. The hit marks of the displayed book are computed from the find text and the case setting, probably each time another row is displayed. Suppose the last find was "garden" with case ignored, so `FINDSTRING_` is "GARDEN" and `IGNORECASE_` is true. A call of `find("   ", false)` now leaves an empty string and false behind. The find tab and its hits are still there, but the text they belong to is gone. With the new lines the same call returns 0 and both members keep "GARDEN" and true.

I could restore the two members in the early return as the stopped branch does, but then every exit that abandons the find has to remember to do it. It is simpler to keep the requested text in a local, `wanted`, pass it to `findBooks` together with `ignoreCase`, and assign the members once the search is over and was not stopped. The early return and the stopped branch then have nothing to undo. An exception thrown out of the search also leaves the old text in place, which the present code does not manage.

One effect of this is visible from outside. A progress callback that reads `FINDSTRING()` or `IGNORECASE()` during the search gets the previous find's values instead of the new ones. I think that is right, because the list on show at that moment still belongs to the previous find. The assignment has to come before `check("Can't Find Books", ...)`, because an observer told of a failed read sees the new text today and should go on doing so. A search ended by a failed read therefore still takes over its text.

The second problem is in the case without hits. `TABQUEUE` is swapped with `found` whatever the count is, so an empty result empties the list that a category tab is showing. `keepShownListAfterNoHits` then has to repair this, and it decides by comparing `CURRENTTEXT_` with "ALL". For a category tab `CURRENTTEXT_` is probably the category's name, and a category can presumably be called "ALL" too. Take such a tab with three books and a find that matches nothing. The list drops to 0 entries, the comparison skips `BUILDTABQUEUE`, and `DISPLAYSELECTION` runs on an empty list, which the comment there says it would take for a category that lost its last book.

Testing `ACT_.isAll()` instead of the caption would correct the decision, but the list would still be discarded and built again for no gain. I prefer to count the hits in `found` and swap only when there are some or when a find tab exists. The three entries of the example then simply stay where they are, and `DISPLAYSELECTION` alone brings the selected book back into the record buffer that the search used.

The find tab needs the exception. When it exists and the new search finds nothing, the tab is removed, and the code after that counts on its list being empty until the posted tab change arrives. Swapping when `PENDINGFIND_` is not 0 keeps that path as it is. On the ALL tab a find without hits no longer empties `TABQUEUE`, which is not the list shown there. The comment above `keepShownListAfterNoHits` says that the search empties the list and that a category tab gets it back, so it has to be reworded.

Tests should pin down that a blank find and a find on a closed catalogue leave `FINDSTRING()` and `IGNORECASE()` alone, and that a callback during a search still reads the old text. They should also run a find without hits from a category named "ALL" and compare the entries, the selected row and the displayed book before and after. A find without hits while a find tab exists should still remove the tab and post the tab change.

@@ -9,14 +9,15 @@
 
 std::size_t OpenCatalogue::find(const std::string& text, bool ignoreCase,
                                 const FindProgress& progress) {
-    const std::string previousText = std::exchange(FINDSTRING_, FixedString<30>(text).text());
-    const bool previousCase = std::exchange(IGNORECASE_, ignoreCase);
-    if (FINDSTRING_.empty() || !isOpen()) {
+    // FINDSTRING and IGNORECASE belong to the hits on show: they keep the last find's values
+    // until this search is over, so a find that does not run or is stopped leaves them alone.
+    std::string wanted = FixedString<30>(text).text();
+    if (wanted.empty() || !isOpen()) {
         return 0;
     }
-    const std::string caption = findCaption(FINDSTRING_);
-    if (IGNORECASE_) {
-        upperWindows1252InPlace(FINDSTRING_);
+    const std::string caption = findCaption(wanted);
+    if (ignoreCase) {
+        upperWindows1252InPlace(wanted);
     }
     // The hits are gathered apart, so that the shown list stays whole while the search runs
     // (the window paints it between two reports) and when the search is stopped. The search
@@ -32,10 +33,8 @@
         };
     }
     const storage::Status searched =
-        findBooks(files_, REELVARIUM_, MOV_, FINDSTRING_, IGNORECASE_, found, watched);
+        findBooks(files_, REELVARIUM_, MOV_, wanted, ignoreCase, found, watched);
     if (stopped) {
-        FINDSTRING_ = previousText;
-        IGNORECASE_ = previousCase;
         // The displayed book is the table's current record again, as a command expects.
         if (CURRENTPOINTER_ != 0) {
             (void)getRecord(CURRENTPOINTER_);
@@ -43,9 +42,15 @@
         MOV_ = shown;
         return 0;
     }
+    FINDSTRING_ = std::move(wanted);
+    IGNORECASE_ = ignoreCase;
     check("Can't Find Books", OperationError::of(searched, files_.name(REELVARIUM_)));
-    lists_.TABQUEUE.swapEntries(found);
-    const std::size_t hits = lists_.TABQUEUE.records();
+    // Without hits only a find tab's list is replaced (by the empty one, as the tab goes); a
+    // category tab goes on showing the list it has.
+    const std::size_t hits = found.records();
+    if (hits > 0 || PENDINGFIND_ != 0) {
+        lists_.TABQUEUE.swapEntries(found);
+    }
     if (hits > 0) {
         if (PENDINGFIND_ == 0) {
             tabs_.push_back(caption);
@@ -72,17 +77,14 @@
     return hits;
 }
 
-// A find without hits leaves the window on what it showed; the search emptied TABQUEUE and
-// used the record buffer. A find tab is removed, and the posted tab change shows the tab left
+// A find without hits leaves the window on what it showed; the search used the record buffer.
+// Without a find tab the shown list is untouched, and its selected book is displayed again. A
+// find tab, whose list is now empty, is removed, and the posted tab change shows the tab left
 // selected; until then the buffer holds the book the find tab showed, read again from its
 // position (the emptied list has no row to read it from, and DISPLAYSELECTION would take the
-// empty list for a category that lost its last book). A category tab gets its list back and
-// its book is displayed again.
+// empty list for a category that lost its last book).
 void OpenCatalogue::keepShownListAfterNoHits() {
     if (PENDINGFIND_ == 0) {
-        if (CURRENTTEXT_ != "ALL") {
-            BUILDTABQUEUE();
-        }
         DISPLAYSELECTION();
         return;
     }
